The unit-test host is meant to catch a list that is released twice, but a second help_delObj or help_delParam on the same head follows overwritten links and most likely crashes the test program before anything is counted. Reading, filling or sending a released list goes the same way. Such a mistake should fail the test with a readable message instead. A second release should count as a bad release and appear in the leaks report. Other calls given a released list should be marked in the event log and reported by leaks, with the name of the call.

The fake keeps released blocks allocated and fills them with 0xA5, so that misuse becomes visible. releaseBlock is prepared for a second release: it finds nReleases already above 0, raises nBadReleases and leaves the memory alone. The trouble is that the list functions do not get that far. They walk the list first and release the head last, and by then the head's links are already spoilt.

help_delObj shows this most clearly. It starts with pxLink = pxHead->xObjLink.pxNext and loops until it is back at the head's own link. After a first release, every byte of that pointer is 0xA5. On a 64-bit build pxLink is therefore 0xA5A5A5A5A5A5A5A5, which differs from the anchor, so the loop reads pxLink->pxNext from an address that is almost certainly not mapped. The test program dies with a segmentation fault, and nBadReleases is still 0.

help_delParam has the same weakness, because it hands the head's spoilt xParamLink to releaseParamChain before it calls releaseBlock. The other calls that take a list rely on the links too. help_getValue starts from the head's first link, help_paramListOnly appends to the chain, and sendNotify walks the parameters to build its event text. getFromDb does notice that something is off, since a spoilt head is not linked to itself and gets the "list-not-empty" mark, but it then goes on to add an object to that list.

A crash does tell me that something is wrong, but it is a poor result for a unit test. It takes the remaining tests of the program with it, and it names neither the list nor the call. The fake already has what it needs to do better, because the head's address stays registered in mBlocks with its release count until the next reset.

So the question to ask before following any link is whether this head has been released. isReleased answers it from mBlocks. An address that is not registered counts as not released, which means that a null list, or a head the fake did not hand out, is treated exactly as it is today. I do not want to recognise a released list by its 0xA5 bytes, because the release count is the authoritative record and does not depend on what somebody wrote into the block afterwards.

For the two release functions the guard is short. If the head is already released, they call releaseBlock for the head alone and return 0, as they do after an ordinary release. That takes the existing path to nBadReleases, which now really is reached. The records that hung below the head were released together with it, so there is nothing else to visit.

I also want leaks to show the second release, since the fixture checks that leaks is empty. Today releaseBlock leaves nReleases at 1 on a second release, so the block looks correct there. If the count goes up on every release of a known block, leaks reports it through its present comparison, and the header's description of blocks not released exactly once becomes accurate. nRequestReleases still rises only on the first release of a request's block, because the early return comes before it.

The calls that are not releases need a different record. Counting them in nBadReleases would be misleading, and Block has no field for them. Adding one would mean changing the header, which other test files include. A small list in this file's unnamed namespace is enough: each entry holds the head and the name of the call. reset has to clear it together with the blocks, because calloc may hand out the same address again in the next test and an old entry would then accuse an innocent block.

staleList does the check, appends " list-released" to the event and stores the entry. Putting the mark on the event itself follows what getFromDb already does with "area-not-zeroed" and "list-not-empty", and it keeps one event per call. For getFromDb the new mark takes the place of "list-not-empty" when the head is released, since the more precise cause is known. An event for a list that is still held keeps its text character for character, which matters because tests probably compare whole event strings.

The return values need some thought. help_getValue gives -1 for a released list and leaves pcOut alone, which matches its documented behaviour when nothing is found. help_paramListOnly gives -1 and adds nothing. getFromDb also gives -1, but only after the nFailDbAt check, so that a failure scripted for that read keeps its own code and the read is still counted. The work area is still filled with 0x5A by then as well.

sendNotify is different, because its result comes from the test's script. I leave out only the parameters, which are gone anyway, and let the call be recorded, counted and answered as usual. A notification with id 155 and mode 1 whose list was released then reads "notify 155 reserved=0 mode=1 list-released". help_printObj follows no links here, so it does not crash today. It does ignore its list argument, though, so printing a released list passes unnoticed, and it should carry the same mark.

Take a module that releases its list and then calls help_getValue with kind 2, index 0 and parameter id 3. Under the present lines the event "getValue 2 0 3" is recorded, and the function continues from a first link made of 0xA5 bytes. Under the new lines the event is "getValue 2 0 3 list-released", the result is -1, and leaks contains the block's file and line followed by "used by help_getValue after its release". For a second help_delObj on a head, nBadReleases becomes 1 and leaks says "released 2 times" for that head.

In leaks the stale uses are reported inside the loop over the blocks, after the release count is judged. This way they share the skip for request blocks, whose releases are counted separately in nRequestReleases. A block in vKept that was released and then used gets both lines, which is right, as these are two separate mistakes. If the same list is used wrongly three times, three lines appear in call order, and I see no reason to merge them.

Tests should pin down a second help_delObj and a second help_delParam on one head, each giving nBadReleases 1 and a "released 2 times" entry. They should also cover each of the other calls on a released head, with its mark, its return value and its line in leaks, and that leaks is empty again after reset. Correct modules never reach the new branches, so the existing tests should see no difference. Should one of them print a released list today, it would now fail, and rightly so.

@@ -31,20 +31,50 @@
     return pv;
 }
 
+// One call that was given a list after its release: the list's head and the name of the call.
+struct StaleUse {
+    const void *pvHead;
+    const char *pcCall;
+};
+
+// The stale uses since the last reset, in order. leaks reports them with the blocks they concern.
+std::vector<StaleUse> gvStaleUses;
+
+// Tells whether a list head was released already. An address that is not registered counts as not
+// released, so null and lists made elsewhere are left to the caller.
+bool isReleased(const void *pvHead) {
+    auto it = gxHost.mBlocks.find(pvHead);
+    return it != gxHost.mBlocks.end() && it->second.nReleases > 0;
+}
+
+// Asked by the calls that take a list, before they follow any of its links: those of a released
+// list are spoilt, and following them would crash the test instead of failing it. A stale use is
+// kept for leaks and marked in the text of the call's event.
+bool staleList(const void *pvHead, const char *pcCall, std::string &sEvent) {
+    if (!isReleased(pvHead))
+        return false;
+    sEvent += " list-released";
+    gvStaleUses.push_back(StaleUse{pvHead, pcCall});
+    return true;
+}
+
 // Marks a block released; its bytes are spoilt so that a later use shows.
 void releaseBlock(void *pv, size_t unSize) {
-    // An unknown address or a second release only raises nBadReleases and leaves the memory alone.
-    // As blocks are not freed here, an address cannot be handed out again and hide a double
-    // release.
+    // An unknown address or a second release raises nBadReleases and leaves the memory alone. As
+    // blocks are not freed here, an address cannot be handed out again and hide a double release.
     auto it = gxHost.mBlocks.find(pv);
-    if (it == gxHost.mBlocks.end() || it->second.nReleases > 0) {
+    if (it == gxHost.mBlocks.end()) {
+        ++gxHost.nBadReleases;
+        return;
+    }
+    // Every release of a known block is counted, so that leaks shows the second one too.
+    if (it->second.nReleases++ > 0) {
         ++gxHost.nBadReleases;
         return;
     }
     // The request's own lists belong to the caller, so releases of them are counted apart.
     if (it->second.eOrigin == Origin::Request)
         ++gxHost.nRequestReleases;
-    ++it->second.nReleases;
     memset(pv, 0xA5, unSize);
 }
 
@@ -80,10 +110,14 @@
 int32_t sendNotify(SlNotifyMsg *pxMsg, uint32_t unMode) {
     std::string sEvent = "notify " + std::to_string(pxMsg->unNotifyId) +
                          " reserved=" + std::to_string(pxMsg->unReserved) + " mode=" + std::to_string(unMode);
-    ListLink *pxAnchor = &pxMsg->pxParamList->xParamLink;
-    for (ListLink *p = pxAnchor->pxNext; p != pxAnchor; p = p->pxNext) {
-        ParamList *pxParam = HELP_PARAM_FROM_LINK(p);
-        sEvent += std::string(" ") + pxParam->sParamName + "=" + pxParam->sParamValue;
+    // The parameters of a released list are gone, so the event carries the mark in their place. The
+    // sending itself is recorded and answered like any other.
+    if (!staleList(pxMsg->pxParamList, "pfnSendNotify", sEvent)) {
+        ListLink *pxAnchor = &pxMsg->pxParamList->xParamLink;
+        for (ListLink *p = pxAnchor->pxNext; p != pxAnchor; p = p->pxNext) {
+            ParamList *pxParam = HELP_PARAM_FROM_LINK(p);
+            sEvent += std::string(" ") + pxParam->sParamName + "=" + pxParam->sParamValue;
+        }
     }
     gxHost.vEvents.push_back(sEvent);
     // The copy is shallow: its pxParamList still points at the sender's list, whose bytes are
@@ -114,8 +148,10 @@
     std::string sEvent = "db" + std::to_string(unFlags) + " " + pcPath;
     if (!areaIsZero(pvArea))
         sEvent += " area-not-zeroed";
-    // An empty list has its head linked to itself; a null list is marked the same way.
-    if (pxList == nullptr || pxList->xObjLink.pxNext != &pxList->xObjLink)
+    // An empty list has its head linked to itself; a null list is marked the same way. A released
+    // list has a mark of its own, as its links say nothing any more.
+    const bool bStale = staleList(pxList, "pfnGetFromDb", sEvent);
+    if (!bStale && (pxList == nullptr || pxList->xObjLink.pxNext != &pxList->xObjLink))
         sEvent += " list-not-empty";
     va_list xArgs;
     va_start(xArgs, unFlags);
@@ -133,6 +169,9 @@
     // area already filled by then, but the list is left empty.
     if (gxHost.nDbCalls++ == gxHost.nFailDbAt)
         return gxHost.nDbFailCode;
+    // Nothing can be added to a released list. A failure set for this very read goes first.
+    if (bStale)
+        return -1;
 
     if (unFlags == SL_DB_WHOLE_OBJECT) {
         if (gxHost.nUpnpReadResult != 0)
@@ -171,6 +210,8 @@
     for (auto &xEntry : gxHost.mBlocks)
         free(const_cast<void *>(xEntry.first));
     gxHost = Host{};
+    // The next test may be given the same addresses, which old entries would then accuse.
+    gvStaleUses.clear();
     resetKernel();
     gxHost.mFiles[paths::kConf] = File{};
     // A router without legacy tables: /proc/net lists none.
@@ -218,8 +259,10 @@
 }
 
 // Reports blocks of the module and the host whose release count is wrong: 0 is wanted for those in
-// vKept and 1 for the others. A block never released reads like "file.c:12 released 0 times". A
-// second release does not raise this count; it shows in nBadReleases.
+// vKept and 1 for the others. A block never released reads like "file.c:12 released 0 times", one
+// released twice "file.c:12 released 2 times"; the second release shows in nBadReleases as well.
+// Each call that was given a list after its release adds a line of its own, like "file.c:12 used by
+// help_getValue after its release".
 std::vector<std::string> Host::leaks(const std::vector<const void *> &vKept) const {
     std::vector<std::string> v;
     for (const auto &[pv, xBlock] : mBlocks) {
@@ -231,6 +274,11 @@
         if (bKept ? xBlock.nReleases != 0 : xBlock.nReleases != 1)
             v.push_back(xBlock.sFile + ":" + std::to_string(xBlock.unLine) + " released " +
                         std::to_string(xBlock.nReleases) + " times");
+        // A block released once, as it should be, can still have been used afterwards.
+        for (const StaleUse &xUse : gvStaleUses)
+            if (xUse.pvHead == pv)
+                v.push_back(xBlock.sFile + ":" + std::to_string(xBlock.unLine) + " used by " + xUse.pcCall +
+                            " after its release");
     }
     return v;
 }
@@ -282,8 +330,13 @@
 
 int32_t help_paramListOnly(ParamList *pxHead, const char *pcName, uint32_t unParamId, const char *pcValue,
                            uint32_t unFlags) {
-    gxHost.vEvents.push_back(std::string("paramListOnly ") + pcName + " " + std::to_string(unParamId) + " " + pcValue +
-                             " " + std::to_string(unFlags));
+    std::string sEvent = std::string("paramListOnly ") + pcName + " " + std::to_string(unParamId) + " " + pcValue +
+                         " " + std::to_string(unFlags);
+    const bool bStale = fake::staleList(pxHead, "help_paramListOnly", sEvent);
+    gxHost.vEvents.push_back(sEvent);
+    // A released list takes no parameter: its chain has no end left to append to.
+    if (bStale)
+        return -1;
     // Though made for the module, the parameter has the Host origin, and leaks expects its release
     // all the same. The id is cut to 16 bits.
     fake::newParam(&pxHead->xParamLink, pcName, static_cast<uint16_t>(unParamId), pcValue, fake::Origin::Host);
@@ -292,6 +345,12 @@
 
 int32_t help_delParam(ParamList *pxHead, uint32_t unMode) {
     gxHost.vEvents.push_back("delParam " + std::to_string(unMode));
+    // On a second release only the head is counted. Its parameters went with the first one, and the
+    // spoilt anchor leads nowhere.
+    if (fake::isReleased(pxHead)) {
+        fake::releaseBlock(pxHead, sizeof(ParamList));
+        return 0;
+    }
     // The chain goes before the head, whose release would overwrite the anchor the walk starts
     // from.
     fake::releaseParamChain(&pxHead->xParamLink);
@@ -300,8 +359,13 @@
 }
 
 int32_t help_getValue(ObjList *pxHead, uint32_t unKind, uint32_t unObjIndex, uint32_t unParamId, char *pcOut) {
-    gxHost.vEvents.push_back("getValue " + std::to_string(unKind) + " " + std::to_string(unObjIndex) + " " +
-                             std::to_string(unParamId));
+    std::string sEvent = "getValue " + std::to_string(unKind) + " " + std::to_string(unObjIndex) + " " +
+                         std::to_string(unParamId);
+    const bool bStale = fake::staleList(pxHead, "help_getValue", sEvent);
+    gxHost.vEvents.push_back(sEvent);
+    // Nothing is found in a released list, and pcOut is left alone.
+    if (bStale)
+        return -1;
     ListLink *pxFirst = pxHead->xObjLink.pxNext;
     // An empty list gives -1 and leaves pcOut as it was, as does an id that is not found. Only the
     // first object is searched; the index asked for is just recorded.
@@ -320,6 +384,11 @@
 
 int32_t help_delObj(ObjList *pxHead, uint32_t unMode, uint32_t unFlags) {
     gxHost.vEvents.push_back("delObj " + std::to_string(unMode) + " " + std::to_string(unFlags));
+    // As in help_delParam, a second release counts for the head alone and follows no link.
+    if (fake::isReleased(pxHead)) {
+        fake::releaseBlock(pxHead, sizeof(ObjList));
+        return 0;
+    }
     ListLink *pxLink = pxHead->xObjLink.pxNext;
     while (pxLink != &pxHead->xObjLink) {
         ListLink *pxNext = pxLink->pxNext;
@@ -334,8 +403,11 @@
     return 0;
 }
 
-int32_t help_printObj(ObjList *, uint32_t unMode) {
-    gxHost.vEvents.push_back("print " + std::to_string(unMode));
+int32_t help_printObj(ObjList *pxHead, uint32_t unMode) {
+    std::string sEvent = "print " + std::to_string(unMode);
+    // Nothing is printed here, but the real library would read the list, so a stale one is noted.
+    fake::staleList(pxHead, "help_printObj", sEvent);
+    gxHost.vEvents.push_back(sEvent);
     return 0;
 }
 
